run_process waits for the child with no limit. If a program under test hangs, for example on a display server that never answers, the test binary hangs with it and gives no hint of which program is stuck.

A child that is still running after sixty seconds should be killed and reaped. run_process should then throw a std::runtime_error that gives the command line, the limit and the end of what the child wrote to standard error. That text must stay short however much the child wrote. Runs that end within the limit should return the same results as today.

The weak point is the wait in run_process. Once posix_spawnp has succeeded, the code calls waitpid(pid, &status, 0) and repeats the call only when it fails with EINTR. With flags of 0, waitpid blocks until the child ends, so the parent's progress depends entirely on the child's.

That matters here because this program deals with displays. xvfb_server.cc runs xrandr through this function, and x11_screen_test.cc runs the program under test against a screen. A client that connects to a server which accepts the connection and then says nothing can wait indefinitely. The test binary then waits too, and whoever looks at it sees only a test that does not finish.

The limit belongs in this function, because only this function knows the pid and owns the files that hold the child's output. An outer test harness may have its own timeout, but killing the test binary from outside would leave the child running and lose its standard error. I use one fixed limit, kTimeLimit, of 60 seconds. A field in ProcessOptions would also work, but it would widen the interface for a value that no caller needs to choose today.

The next question is what a caller should get when the limit is reached. Returning a ProcessResult with signal set to SIGKILL is tempting, but it would look the same as a child that something else had killed. A test that only checks for a nonzero outcome could then pass on a hang. Throwing std::runtime_error fits better, since the file already reports its own failures that way through check, and a hang is a failed run rather than a result to compare.

For the wait itself I poll waitpid with WNOHANG, which returns 0 while the child is still running. The alternatives are an alarm signal, a wait on SIGCHLD with a timeout, or a watchdog thread. The two signal-based ones change process-wide signal state inside a test binary. The thread has to be coordinated carefully so that it never signals a pid that has already been reaped. Polling needs none of that, because the same thread does both the reaping and the killing.

Polling has a cost, which is the delay before an exit is noticed. The first pause is therefore 1 ms, and each later pause doubles up to a ceiling of 20 ms. A child that ends after 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so it is reaped at about 7 ms, give or take the scheduler. A longer run is noticed at most about one 20 ms pause late. That is the only difference a caller sees for a run that ends in time.

The order inside the loop matters at the boundary. Each round asks waitpid first and compares the clock with the deadline only if the child is still running. A child that ends during the last pause is therefore still reported normally. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch the limit.

Take a child that prints "connecting" to standard error and then sleeps forever. Today waitpid never returns, so run_process neither returns nor throws. With the limit, the loop gives up at about 60 seconds, the child is killed, and the exception text is the command line followed by "was still running after 60 s and was killed; standard error ends with: connecting". For a child that exits with 3 after a few milliseconds, waitpid yields the same status as before, and result.exit_status is 3 in both cases.

Once the limit has passed, the child is sent SIGKILL, which it cannot catch or ignore, and is then reaped with a blocking waitpid. If the child happens to exit between the last look and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. That run still counts as overrun, which is fair because it was running when the deadline was checked. A child that has been stopped by a signal is covered as well, since waitpid without WUNTRACED does not report a stop and the limit simply runs out.

Standard error has to be read after the child has been reaped, not before. contents reads until pread returns 0, and a child stuck in a loop that prints errors could keep extending the file while the parent reads it. After the kill and the reap, the child can write no more, so the read comes to an end.

Size is the other concern with such a child, because sixty seconds of error output can be very large. An exception text of that size would be useless and slow to build. So the message uses at most the last 2000 bytes, found by asking lseek for the file's size and starting contents at the right offset. If 5000 bytes were written, reading starts at offset 3000; if 10 were written, it starts at 0. Giving contents a starting offset that defaults to 0 leaves its existing calls reading the whole file, and since pread ignores the descriptor's position, the lseek does not disturb them. When nothing was written, the message says that standard error is empty.

I kill only the child and not a process group. Giving each child its own group would also reach any helpers it starts, but an interrupt from the terminal would then no longer reach the child, which would leave processes behind in a more common situation. The programs run here probably start no helpers of their own, so I accept that limit.

Two comments need attention. The file's opening comment says that the files are read back after waitpid returns, which becomes ambiguous once waitpid returns repeatedly with 0, so it should speak of the child having been reaped. The comment above the two TempFile objects has the same wording. Both objects are locals of run_process, so they are also destroyed, and their files unlinked, when the new exception leaves the function.

A test could run sleep with an argument well above 60, expect a std::runtime_error, and check that the text contains both the command line and "60 s". It would cost a minute per run, so it may be better kept apart from the quick tests. A second case worth pinning is a quick child with a nonzero exit status, to show that ordinary results pass through the polling wait unchanged. The existing check in x11_screen_test.cc that a run's exit_status equals 0 already covers the successful side.

@@ -2,21 +2,26 @@
  * Runs a program as a child through posix_spawnp and returns how it ended along with what it
  * wrote. Its standard output is set up as the options choose, standard error goes to a temporary
  * file, and standard input reads from /dev/null. TempFile creates the files that the child opens
- * by path, and the parent reads them back only after waitpid returns. child_environment builds the
- * child's environment from this process's environment plus the requested changes. Failures of the
- * checked calls are thrown as std::runtime_error through check.
+ * by path, and the parent reads them back only once the child has been reaped. child_environment
+ * builds the child's environment from this process's environment plus the requested changes.
+ * Failures of the checked calls are thrown as std::runtime_error through check. A child that is
+ * still running after kTimeLimit is killed, and that is thrown as std::runtime_error too.
  */
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // The calling process's environment, which child_environment copies and edits for the child.
 extern char** environ;
@@ -24,6 +29,18 @@
 namespace screenprobe::testing {
 
 namespace {
+
+// How long a child may run. It is meant to be far more than a healthy run needs, even on a loaded
+// machine, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The pause between two looks at a running child. It doubles from the first value up to the
+// longest, so a short run is noticed quickly and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How many bytes of the child's standard error the message about a killed child may quote.
+constexpr off_t kQuotedBytes = 2000;
 
 // The message is built from errno, so this must run right after the failing call, or after errno
 // has been set by hand, as is done for posix_spawnp.
@@ -50,13 +67,13 @@
 
   const std::string& path() const { return path_; }
 
-  std::string contents() const {
+  // Returns the file from offset to its end, which by default is the whole file.
+  std::string contents(off_t offset = 0) const {
     std::string text;
     char buffer[4096];
     ssize_t n;
-    off_t offset = 0;
-    // pread reads from an explicit offset, so the whole file is read wherever the descriptor's own
-    // position is; the child wrote the file through its own open of the path.
+    // pread reads from an explicit offset, so the descriptor's own position plays no part; the
+    // child wrote the file through its own open of the path.
     while ((n = pread(fd_, buffer, sizeof buffer, offset)) > 0) {
       text.append(buffer, static_cast<size_t>(n));
       offset += n;
@@ -66,10 +83,63 @@
     return text;
   }
 
+  // Returns at most limit bytes from the end of the file.
+  std::string tail(off_t limit) const {
+    const off_t size = lseek(fd_, 0, SEEK_END);
+    check(size != -1, "lseek");
+    return contents(std::max<off_t>(size - limit, 0));
+  }
+
  private:
   std::string path_;
   int fd_ = -1;
 };
+
+// Returns whether the child has ended, in which case it is reaped and status is set. With WNOHANG
+// in flags this returns at once; with 0 it blocks until the child ends.
+bool reap(pid_t pid, int* status, int flags) {
+  pid_t waited;
+  // waitpid is retried when a signal interrupts it.
+  do {
+    waited = waitpid(pid, status, flags);
+  } while (waited == -1 && errno == EINTR);
+  check(waited != -1, "waitpid");
+  return waited == pid;
+}
+
+// Returns the child's wait status, or nullopt when the child is still running after limit; it is
+// then left running and unreaped.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  int status = 0;
+  // The child is looked at before the clock, so one that ends during the last pause still counts.
+  while (!reap(pid, &status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return status;
+}
+
+// Kills a child that has not been reaped yet, and reaps it. Until then its pid cannot be reused,
+// so the signal reaches no other process even if the child has just ended by itself.
+void stop(pid_t pid) {
+  check(kill(pid, SIGKILL) == 0, "kill");
+  int status = 0;
+  reap(pid, &status, 0);
+}
+
+// Says which command was killed at the time limit, and quotes the end of its standard error, which
+// may tell what it was waiting for.
+std::string overrun_message(const std::vector<std::string>& command, const TempFile& err) {
+  std::string message;
+  for (const std::string& arg : command) message += arg + " ";
+  message += "was still running after " + std::to_string(kTimeLimit.count()) + " s and was killed; ";
+  const std::string quoted = err.tail(kQuotedBytes);
+  if (quoted.empty()) return message + "standard error is empty";
+  return message + "standard error ends with: " + quoted;
+}
 
 std::vector<std::string> child_environment(
     const std::map<std::string, std::optional<std::string>>& changes) {
@@ -96,8 +166,8 @@
 }
 
 ProcessResult run_process(const std::string& path, const ProcessOptions& options) {
-  // Both files outlive the child so that contents() can be read after waitpid; their destructors
-  // unlink them.
+  // Both files outlive the child so that they can be read once it has been reaped, also when it was
+  // killed at the time limit; their destructors unlink them, whether this returns or throws.
   TempFile out, err;
 
   posix_spawn_file_actions_t actions;
@@ -149,13 +219,14 @@
   errno = spawned;
   check(spawned == 0, "posix_spawn");
 
-  int status = 0;
-  pid_t waited;
-  // waitpid is retried when a signal interrupts it.
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited == -1 && errno == EINTR);
-  check(waited == pid, "waitpid");
+  const std::optional<int> ended = wait_for_exit(pid, kTimeLimit);
+  if (!ended) {
+    // The child is stopped before its standard error is read, so that it cannot keep extending the
+    // file during the read.
+    stop(pid);
+    throw std::runtime_error(overrun_message(argv_text, err));
+  }
+  const int status = *ended;
 
   ProcessResult result;
   // When a signal killed the child, exit_status keeps its -1 and signal records the signal number.
